printLayout ignores most of how the caller set up the QPrinter. A job set to last page first still comes out first page first. A PDF with several copies always holds whole sets, even when collation is off. In a two-sided PDF with an odd number of pages, the next copy starts on the back of the previous copy's last sheet. Please make printed output follow these settings. Also, printLayout and exportPdf should return false when a new page cannot be started partway through. With default settings, the page order must stay as it is.

printLayout works out a page range and a number of copies, and then runs two nested loops: copies outside, pages from first to last inside. Of the printer's own setup it reads only outputFormat and copyCount before that, plus the logical dpi for scaling. The settings for page order, collation and two-sided output are never read, so a user who chooses them gets the same sequence as a user who does not.

Page order is the clearest gap. Qt documents QPrinter::pageOrder as a setting that the application has to read and act on, because the painter simply emits pages in the order it is told to. The preview calls printLayout with a page range taken from its print setup, so a reversed order chosen there probably reaches the QPrinter and then gets lost in these loops.

Collation matters only where this code makes the copies itself, which is the PDF case. The existing comment already explains that a printer makes its own copies and that a file has to carry them. Since the copy loop is the outer one, a file always holds complete sets. For a layout of 3 pages with a copy count of 2 and collation off, the present loops give 1, 2, 3, 1, 2, 3. The wanted sequence is 1, 1, 2, 2, 3, 3.

Two-sided output makes the same loops wrong in another way. With 3 pages, 2 collated copies and long-side duplex, the PDF today has 6 pages. When it is printed on both sides, the second sheet carries page 3 on its front and page 1 of the next copy on its back, so the two copies cannot be separated. An empty back side is needed between them: 1, 2, 3, blank, 1, 2, 3.

These three settings interact, so handling each with its own branch in the loops would go wrong. Simply reversing the pages of a two-sided job of 3 pages gives 3, 2, 1, which puts page 2 behind page 3. Repeating single pages in an uncollated two-sided job puts page 1 on both faces of one sheet. The unit that gets reversed and repeated is therefore the sheet and not the page.

So I build the whole sequence of page numbers first, in pageSequence, and draw it afterwards. A sheet has one or two sides, and the number of sheets is the number of pages divided by the sides, rounded up. For each sheet put out, the position within the range is n % sheets when the copies are collated and n / copies when they are not. Last-first order mirrors that position. One-sided output is just the case in which a sheet holds one page.

Working the two-sided examples through confirms this. Pages 1 to 3 make two sheets, (1, 2) and (3, blank). Last sheet first gives 3, blank, 1, 2, so page 2 stays behind page 1. Two uncollated copies give 1, 2, 1, 2, 3, blank, 3. The blank that would end the sequence is dropped, because nothing follows it that has to start on a new sheet, and a single forward copy therefore gains no extra page.

A blank side needs no drawing code of its own. paintPage already returns at once for a pageIndex below 0, so I let page number 0 stand for an empty back side, and the usual page - 1 turns it into -1. The comment on paintPage should say that this is now relied upon, so that nobody later turns the range check into an assertion.

The settings are gathered in a small PrintJob struct whose defaults describe one collated, one-sided copy with the first page first. Passing the QPrinter straight into pageSequence would also work, but then exportPdf could not use it, since it has only a QPdfWriter. With the struct, exportPdf passes the defaults and gets 1 to pageCount, which is what its loop produces today.

Duplex needs one decision. DuplexAuto leaves it to the device whether both sides are used, so this code cannot know how many pages a sheet will hold. Treating it as two-sided could put empty sheets into a one-sided job. I count only DuplexLongSide and DuplexShortSide as two-sided and leave DuplexAuto with the page sequence of a one-sided job.

The second problem is in the same loops. Both exportPdf and printLayout call newPage and discard its result, then return whatever p.end() says. If the printer job is aborted, or the PDF can no longer be written, newPage returns false, yet the loop goes on painting and p.end() may well still return true. The caller is then told that an incomplete job succeeded, and the preview takes that return value as its sign that printing worked.

QPdfWriter and QPrinter are both QPagedPaintDevice, whose newPage is virtual, so one paintPages function can serve both. It asks for a new page before every entry except the first and stops with false as soon as one is refused. The callers still end the painter in that case and combine the two results, so the device is closed properly either way. Calling abort on the printer is not needed for this.

Several results have to stay as they are. A printer with default settings gives the same sequence as before, including ranges: pages 2 to 3 in one copy still give 2, 3. The copy count still applies only to PDF output, and a physical printer keeps collating its own copies. A layout with no pages sent to exportPdf gives zero sheets and an empty sequence, so the check for a trailing blank must first test that the sequence is not empty.

Tests should pin down the page count of a PDF made with printLayout: 3 pages in 2 copies give 6 pages one-sided and 7 with long-side duplex, while a single two-sided copy stays at 3. The order is worth checking through page content, with LastPageFirst giving 3, 2, 1 one-sided and collation off giving 1, 1, 2, 2, 3, 3. A refused newPage is harder to provoke with a real device, so that path probably has to be checked by reading or with an aborted printer.

@@ -5,6 +5,10 @@
  * PDF writer and the printer get the layout's page size with zero margins, so the painter's origin
  * is the paper's top left. The Report overloads lay the report out first and then draw that
  * layout. Page numbers passed down are 1-based and fill {page} and {pages}.
+ *
+ * Output of several pages is planned before it is drawn: pageSequence lists the page numbers in
+ * the order they go out, and paintPages draws that list. exportPdf always takes the plain order;
+ * printLayout follows the printer's page order, collation and two-sided setting.
  */
 #include "PageRenderer.h"
 
@@ -12,9 +16,12 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <vector>
 
 namespace report {
 
@@ -40,6 +47,57 @@
 
 // A landscape layout is simply a page wider than high.
 constexpr QPageLayout::Orientation kOrientation = QPageLayout::Portrait;
+
+// How a range of pages goes onto paper. The defaults give one one-sided copy, first page first.
+struct PrintJob {
+    int copies = 1;
+    bool collate = true;  // whole sets one after another; otherwise all copies of a sheet together
+    bool lastSheetFirst = false;
+    bool twoSided = false;
+};
+
+// Stands in a page sequence for an empty back side; no layout has a page of this number.
+constexpr int kBlankSide = 0;
+
+PrintJob printJobOf(const QPrinter& printer) {
+    PrintJob job;
+    // A printer makes and collates its own copies; a PDF file has to carry them, or
+    // labels asked for three times would come out once.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        job.copies = qMax(1, printer.copyCount());
+        job.collate = printer.collateCopies();
+    }
+    // Qt only stores the page order; sending the pages in that order is left to the application.
+    job.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, so it is not known to fill both sides and counts
+    // as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The 1-based page numbers of first..last in the order they go out. Sheets, not pages, are
+// repeated and reversed, so that a two-sided job keeps page 2 on the back of page 1: pages 1..3
+// with the last sheet first give 3, blank, 1, 2.
+std::vector<int> pageSequence(int first, int last, const PrintJob& job) {
+    const int sides = job.twoSided ? 2 : 1;
+    // Rounded up: 3 pages on two sides need 2 sheets.
+    const int sheets = (last - first + sides) / sides;
+    const int total = sheets * job.copies;
+    std::vector<int> sequence;
+    sequence.reserve(static_cast<size_t>(total * sides));
+    for (int n = 0; n < total; ++n) {
+        const int position = job.collate ? n % sheets : n / job.copies;
+        const int sheet = job.lastSheetFirst ? sheets - 1 - position : position;
+        for (int side = 0; side < sides; ++side) {
+            const int page = first + sheet * sides + side;
+            sequence.push_back(page <= last ? page : kBlankSide);
+        }
+    }
+    // An empty back matters only when another sheet follows it.
+    if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
 
 // The width of lines and frames is in points (lineWidth / 72 inches), scaled by dpiY: 0.75 pt at
 // 300 dpi gives a pen 3.125 device units wide.
@@ -92,7 +150,8 @@
 }  // namespace
 
 // A page index out of range draws nothing; save and restore keep the pens, brushes and fonts set
-// by paintItem from reaching the caller's painter.
+// by paintItem from reaching the caller's painter. paintPages relies on the former: a blank side
+// arrives here as index -1.
 void paintPage(QPainter& painter, const Layout& layout, int pageIndex, double dpiX, double dpiY) {
     if (pageIndex < 0 || pageIndex >= layout.pageCount()) return;
     painter.save();
@@ -125,8 +184,26 @@
     return renderPage(layOut(report), pageIndex, dpi);
 }
 
-// Returns false when the painter cannot begin on the file; otherwise returns the result of ending
-// the painter.
+namespace {
+
+// Draws the pages of a sequence one after another. The device starts on its first page, so a new
+// page is opened only before the second and later ones. False as soon as the device refuses a new
+// page, as after an aborted job or a failed write; the rest is then not drawn.
+bool paintPages(QPagedPaintDevice& device, QPainter& painter, const Layout& layout, const std::vector<int>& sequence,
+                double dpiX, double dpiY) {
+    bool firstPage = true;
+    for (const int page : sequence) {
+        if (!firstPage && !device.newPage()) return false;
+        firstPage = false;
+        paintPage(painter, layout, page - 1, dpiX, dpiY);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false when the painter cannot begin on the file, when a page cannot be started, or when
+// ending the painter fails.
 bool exportPdf(const Layout& layout, const QString& filePath) {
     QPdfWriter writer(filePath);
     writer.setCreator(QStringLiteral("ТАРВИ-А"));
@@ -135,13 +212,9 @@
     if (!p.begin(&writer)) return false;
     // The writer's single resolution serves both axes.
     const double dpi = writer.resolution();
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        // The writer starts on its first page, so a new page is opened only before the second and
-        // later pages.
-        if (i > 0) writer.newPage();
-        paintPage(p, layout, i, dpi, dpi);
-    }
-    return p.end();
+    const bool painted = paintPages(writer, p, layout, pageSequence(1, layout.pageCount(), PrintJob{}), dpi, dpi);
+    // The painter is ended even after a failure, so that the file is closed.
+    return p.end() && painted;
 }
 
 bool exportPdf(const Report& report, const QString& filePath) {
@@ -149,7 +222,8 @@
 }
 
 // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-// area.
+// area. The pages go out in the printer's page order; copies carried by a PDF file are collated or
+// not as the printer says, and in a two-sided job each of them starts on a new sheet.
 bool printLayout(const Layout& layout, QPrinter& printer, int fromPage, int toPage) {
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(pageSizeOf(layout.page), kOrientation, QMarginsF()));
@@ -160,24 +234,14 @@
     // False with nothing printed when the range is empty, including for a layout with no pages
     // (last becomes 0) and for a fromPage past the end.
     if (first > last) return false;
-    // A printer makes its own copies; a PDF file has to carry them, or
-    // labels asked for three times would come out once.
-    const int copies = printer.outputFormat() == QPrinter::PdfFormat ? qMax(1, printer.copyCount()) : 1;
+    const std::vector<int> sequence = pageSequence(first, last, printJobOf(printer));
     QPainter p;
     if (!p.begin(&printer)) return false;
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
-    // A new page comes before every page except the very first, across copies too, so each copy is
-    // a full set: 1, 2, 3, 1, 2, 3.
-    bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            if (!firstPage) printer.newPage();
-            firstPage = false;
-            paintPage(p, layout, page - 1, dpiX, dpiY);
-        }
-    }
-    return p.end();
+    const bool painted = paintPages(printer, p, layout, sequence, dpiX, dpiY);
+    // Ended even after a failure, so that the printer is free for the next job.
+    return p.end() && painted;
 }
 
 }  // namespace report
